Most of the fake socket services write their log line through a printf format of their own. Each one has to pair conversion specifiers with argument types that differ between Windows and POSIX, convert sockets to text first, and fit a fixed 256-byte buffer that silently cuts what is longer. That makes a new or changed service easy to get wrong. Please have the lines put together in one place from the arguments themselves, with no limit on a whole line. Existing expectations must hold: lines keep their exact text, including names cut to 200 characters.

The record that tests compare against is a list of text lines, and most services here produce their line by calling Format with a format string of their own. The name, the parentheses, the commas and the conversion of each argument are therefore repeated from service to service. WSACleanup and inet_ntoa already go without Format, the first with a plain literal and the second with string concatenation, so there are three styles for one job.

The repetition matters most where types differ between platforms. SOCKET is an int on POSIX and a wider unsigned type on 64-bit Windows, so no single specifier fits it. That is why each service that takes a socket calls Shown, then c_str, and prints the result with %s. DWORD is uint32_t on POSIX and unsigned long on Windows, which is why WaitReadable casts both halves of its limit to unsigned long before it uses %lu.

The format attribute does let the compiler report a mismatch, but it only reports it. The author of a service still has to find the specifier or the cast that suits every platform. I would rather let overload resolution choose the conversion, because then there is nothing to match by hand.

The second weakness is the buffer. Format writes into 256 bytes, so anything beyond 255 characters disappears without a sign. The present comment has to prove that the longest line fits by adding 14, 200 and 1. Whoever adds a service with two text arguments would have to redo that sum, and a wrong sum would show up only as a log line without its end.

So I build the line from its parts. LogCall takes the service's name and the arguments as they are, turns each argument into text through an overload of Shown, and hands the texts to AddLine. AddLine writes the name, the opening parenthesis, the texts separated by commas, and the closing parenthesis. The line is a std::string, so it has no length of its own to respect.

An alternative is to keep Format and make it measure first, calling vsnprintf twice and sizing a string to the result. That would remove the 255-character limit but leave the specifiers, the casts and the c_str calls in place. A stream with operator<< would solve the types, but the separators would still be written out in each service and hex output would need manipulators. The variadic function removes both kinds of repetition.

The general Shown is a template over std::to_string, which has overloads for the standard integer types. A 64-bit SOCKET therefore keeps its full width, and a value that was cut or wrongly widened still shows. A u_short promotes to int and prints as before. Ordinary functions cover C strings, std::string, in_addr and sockaddr_in, and they win over the template when both match equally well. A pointer such as the u_long* of IoctlSocket matches none of them usefully and fails to compile, which is better than logging an address.

The text must not change, because tests compare whole lines: they expect, for instance, socket(2,3,1) and closesocket(100). They also filter by prefixes such as sendto( and connect(, so the parenthesis must follow the name directly. AddLine puts no space anywhere, neither before the parenthesis nor after a comma.

Take a connect on socket 100 to 127.0.0.1, port 80, with an address length of 16. At present the port is unswapped into a local variable, the socket and the address are each converted to strings, and the format "connect(%s,%s:%u,%d)" yields connect(100,127.0.0.1:80,16). With the new code the service passes socket, to and length. The sockaddr_in overload gives 127.0.0.1:80, and the joined line is the same. The unswapping stays by hand inside that overload, since calling Htons would add a line to the log.

Take also a wait of 1500 ms on the same socket. The present format prints 1500 / 1000 and 1500 % 1000 * 1000, which gives select(1,[100],-,-,1s500000us). AsTimeval computes the same two numbers and joins them with the same units. The brackets around the socket and the two dashes are passed as text arguments, so this line is unchanged too.

Hex needs its own small function, because std::to_string knows only decimal. It collects digits from the low end until the value is used up and the minimum width is reached. Version 0x0202 yields three digits by itself and a fourth as padding, so the line stays WSAStartup(0x0202). IoctlSocket keeps a minimum of eight digits, and the levels and names of SetSockOpt keep a minimum of one. I convert those two through unsigned first, so that a negative int still prints as eight digits, as %x does, and is not sign-extended on a platform with a 64-bit long.

FIONBIO, SOL_SOCKET and SO_RCVTIMEO must go on appearing by name, because their numeric values differ between platforms. The three conditional expressions become calls to one helper that returns the name on a match and hex otherwise. The comparison for FIONBIO keeps its cast to long before both sides become unsigned long, so it accepts exactly the commands that it accepts now. SetSockOpt still starts from 0 and copies only four-byte values.

Names need some care. The limit of 200 characters stays, although the buffer no longer calls for it, because an expectation for an overlong host name may rest on it. A null name prints as (null) with glibc today, so the text overload returns that word explicitly; constructing a std::string from a null pointer would be undefined. The overload does read a name up to its terminator before cutting it, which makes no difference for a terminated string.

The order of events stays as it is: each service that logs does so before it calls its handler, and RecvFrom reads the length behind its pointer before the handler can change it. The existing expectations are the main check, since they compare exact lines. If I wanted to pin down more, I would choose a name of more than 200 characters, an ioctl command other than FIONBIO, and a wait of 1500 ms, because those lines pass through the helpers with rules of their own.

@@ -7,9 +7,10 @@
  */
 #include "fake_net.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace fake {
 
@@ -19,26 +20,81 @@
 
 namespace {
 
-// Declared apart from the definition because GCC takes the attribute only on a declaration; it
-// makes the compiler check arguments from the second on against the format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...)
-{
-    // Longer lines are cut to 255 characters. Callers print names with %.200s, so "gethostbyname("
-    // and its closing parenthesis still fit: 14 + 200 + 1 = 215.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
-
-void Log(std::string line) { net.log.push_back(std::move(line)); }
-
-// A socket at its full width, so that a value cut to 32 bits or widened wrongly shows in the log.
-std::string Shown(SOCKET socket) { return std::to_string(socket); }
+// What a log line shows for one argument, chosen by the argument's type. This one takes the
+// numbers, in decimal and at their full width, so that a socket cut to 32 bits or widened wrongly
+// shows in the log. Pointers other than text do not compile.
+template <typename Number>
+std::string Shown(Number value)
+{
+    return std::to_string(value);
+}
+
+// Text is cut to 200 characters, which keeps the line readable when a test passes an overlong name.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? std::string(text).substr(0, 200) : "(null)";
+}
+
+// For arguments that a service has put into words itself; these are not cut.
+std::string Shown(const std::string& text) { return text; }
+
+std::string Shown(in_addr address) { return Dotted(address); }
+
+// Address and port, as in 127.0.0.1:80.
+std::string Shown(const sockaddr_in& address)
+{
+    // Undoes the swap of net::Htons, 0x5000 back to 80, without going through it, which would add
+    // a log line.
+    const unsigned port = (address.sin_port & 0xFF) << 8 | address.sin_port >> 8;
+    return Dotted(address.sin_addr) + ":" + std::to_string(port);
+}
+
+// Lower-case hex after 0x, filled up with leading zeros to at least `digits` digits.
+std::string Hex(unsigned long value, std::size_t digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0 || text.size() < digits);
+    return "0x" + text;
+}
+
+// One of the platform's constants by name, so that one expectation serves every platform; any
+// other value in hex.
+std::string NameOrHex(unsigned long value, unsigned long known, const char* name, std::size_t digits)
+{
+    return value == known ? name : Hex(value, digits);
+}
+
+// A limit as the timeval that select takes: 1500 ms shows as 1s500000us.
+std::string AsTimeval(DWORD limitMs)
+{
+    return std::to_string(limitMs / 1000) + "s" + std::to_string(limitMs % 1000 * 1000) + "us";
+}
+
+// The one place that knows the shape of a line: name(first,second), without any spaces. Tests
+// compare whole lines and search for prefixes such as "send(", so the shape has to stay.
+void AddLine(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string line = name;
+    line += '(';
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ",";
+    }
+    line += ')';
+    net.log.push_back(std::move(line));
+}
+
+// Records one call. The arguments are passed as they are; Shown turns each into its text.
+template <typename... Arguments>
+void LogCall(const char* name, const Arguments&... arguments)
+{
+    AddLine(name, { Shown(arguments)... });
+}
 
 // Lives outside Net, so Reset has to set it back separately; the first default socket after that
 // is again 100.
@@ -51,7 +107,8 @@
     // The address is in network order in memory, so reading it byte by byte gives the dotted order
     // whatever the machine's own byte order.
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
-    return Format("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "."
+        + std::to_string(b[3]);
 }
 
 void Reset()
@@ -145,7 +202,7 @@
 
 int Startup(WORD version, WSADATA* data)
 {
-    fake::Log(fake::Format("WSAStartup(0x%04x)", version));
+    fake::LogCall("WSAStartup", fake::Hex(version, 4));
     const int result = fake::net.startup(version, data);
     if (result == 0) {
         ++fake::net.startups;
@@ -155,7 +212,7 @@
 
 int Cleanup()
 {
-    fake::Log("WSACleanup()");
+    fake::LogCall("WSACleanup");
     const int result = fake::net.cleanup();
     if (result == 0) {
         --fake::net.startups;
@@ -165,19 +222,19 @@
 
 SOCKET OpenSocket(int family, int type, int protocol)
 {
-    fake::Log(fake::Format("socket(%d,%d,%d)", family, type, protocol));
+    fake::LogCall("socket", family, type, protocol);
     return fake::net.openSocket(family, type, protocol);
 }
 
 int CloseSocket(SOCKET socket)
 {
-    fake::Log(fake::Format("closesocket(%s)", fake::Shown(socket).c_str()));
+    fake::LogCall("closesocket", socket);
     return fake::net.closeSocket(socket);
 }
 
 hostent* GetHostByName(const char* name)
 {
-    fake::Log(fake::Format("gethostbyname(%.200s)", name));
+    fake::LogCall("gethostbyname", name);
     return fake::net.getHostByName(name);
 }
 
@@ -186,19 +243,19 @@
     static char text[16];
     const std::string dotted = fake::Dotted(address);
     std::snprintf(text, sizeof text, "%s", dotted.c_str());
-    fake::Log("inet_ntoa(" + dotted + ")");
+    fake::LogCall("inet_ntoa", dotted);
     return text;
 }
 
 unsigned long InetAddr(const char* text)
 {
-    fake::Log(fake::Format("inet_addr(%.200s)", text));
+    fake::LogCall("inet_addr", text);
     return fake::net.inetAddr(text);
 }
 
 u_short Htons(u_short value)
 {
-    fake::Log(fake::Format("htons(%u)", value));
+    fake::LogCall("htons", value);
     // Swaps the bytes by hand: port 80, 0x0050, becomes 0x5000.
     return static_cast<u_short>(value << 8 | value >> 8);
 }
@@ -206,28 +263,23 @@
 int Connect(SOCKET socket, const sockaddr* address, int length)
 {
     const auto& to = *reinterpret_cast<const sockaddr_in*>(address);
-    // Undoes that swap, 0x5000 back to 80, without going through Htons, which would add a log
-    // line.
-    const unsigned port = (to.sin_port & 0xFF) << 8 | to.sin_port >> 8;
-    fake::Log(fake::Format("connect(%s,%s:%u,%d)", fake::Shown(socket).c_str(),
-        fake::Dotted(to.sin_addr).c_str(), port, length));
+    fake::LogCall("connect", socket, to, length);
     return fake::net.connect(socket, to);
 }
 
 int SendTo(SOCKET socket, const char* data, int length, int flags, const sockaddr* to, int toLength)
 {
     const auto& destination = *reinterpret_cast<const sockaddr_in*>(to);
-    fake::Log(fake::Format("sendto(%s,%d,%d,%s,%d)", fake::Shown(socket).c_str(), length, flags,
-        fake::Dotted(destination.sin_addr).c_str(), toLength));
+    // The address alone, without the port.
+    fake::LogCall("sendto", socket, length, flags, destination.sin_addr, toLength);
     return fake::net.sendTo(socket, reinterpret_cast<const unsigned char*>(data), length, destination);
 }
 
 // Logged as the select that Winsock's wait makes: one socket in the read set, the limit as a timeval.
 int WaitReadable(SOCKET socket, DWORD limitMs)
 {
-    // A limit of 1500 ms shows as 1s500000us.
-    fake::Log(fake::Format("select(1,[%s],-,-,%lus%luus)", fake::Shown(socket).c_str(),
-        static_cast<unsigned long>(limitMs / 1000), static_cast<unsigned long>(limitMs % 1000 * 1000)));
+    // The dashes stand for the write and the error set, which the wait leaves out.
+    fake::LogCall("select", 1, "[" + fake::Shown(socket) + "]", "-", "-", fake::AsTimeval(limitMs));
     return fake::net.waitReadable(socket, limitMs);
 }
 
@@ -235,18 +287,17 @@
 {
     // A null length pointer shows as -1. The length is read before the handler runs, as the
     // handler may change it.
-    fake::Log(fake::Format(
-        "recvfrom(%s,%d,%d,%d)", fake::Shown(socket).c_str(), length, flags, fromLength ? *fromLength : -1));
+    fake::LogCall("recvfrom", socket, length, flags, fromLength ? *fromLength : -1);
     return fake::net.recvFrom(socket, buffer, length, reinterpret_cast<sockaddr_in*>(from), fromLength);
 }
 
 int IoctlSocket(SOCKET socket, long command, u_long* argument)
 {
-    const std::string shownCommand = command == static_cast<long>(FIONBIO)
-        ? "FIONBIO"
-        : fake::Format("0x%08lx", static_cast<unsigned long>(command));
-    fake::Log(fake::Format("ioctlsocket(%s,%s,%lu)", fake::Shown(socket).c_str(), shownCommand.c_str(),
-        argument ? *argument : 0UL));
+    // By way of long, the type of the command, so that both sides are widened alike.
+    const auto nonBlocking = static_cast<unsigned long>(static_cast<long>(FIONBIO));
+    fake::LogCall("ioctlsocket", socket,
+        fake::NameOrHex(static_cast<unsigned long>(command), nonBlocking, "FIONBIO", 8),
+        argument ? *argument : 0UL);
     return fake::net.ioctlSocket(socket, command, argument);
 }
 
@@ -258,11 +309,12 @@
     if (value != nullptr && length == 4) {
         std::memcpy(&shown, value, 4);
     }
-    // The platform's constants by name, so that one expectation serves every platform.
-    const std::string shownLevel = level == SOL_SOCKET ? "SOL_SOCKET" : fake::Format("0x%x", level);
-    const std::string shownName = name == SO_RCVTIMEO ? "SO_RCVTIMEO" : fake::Format("0x%x", name);
-    fake::Log(fake::Format("setsockopt(%s,%s,%s,%lu,%d)", fake::Shown(socket).c_str(), shownLevel.c_str(),
-        shownName.c_str(), shown, length));
+    // By way of unsigned, so that a negative value shows eight hex digits where long has eight
+    // bytes too.
+    fake::LogCall("setsockopt", socket,
+        fake::NameOrHex(static_cast<unsigned>(level), static_cast<unsigned>(SOL_SOCKET), "SOL_SOCKET", 1),
+        fake::NameOrHex(static_cast<unsigned>(name), static_cast<unsigned>(SO_RCVTIMEO), "SO_RCVTIMEO", 1),
+        shown, length);
     return fake::net.setSockOpt(socket, level, name, value, length);
 }
 
@@ -270,13 +322,13 @@
 // handler, which gets the data but not the flags.
 int Send(SOCKET socket, const char* data, int length, int flags)
 {
-    fake::Log(fake::Format("send(%s,%d,%d)", fake::Shown(socket).c_str(), length, flags));
+    fake::LogCall("send", socket, length, flags);
     return fake::net.send(socket, data, length);
 }
 
 int Recv(SOCKET socket, char* buffer, int length, int flags)
 {
-    fake::Log(fake::Format("recv(%s,%d,%d)", fake::Shown(socket).c_str(), length, flags));
+    fake::LogCall("recv", socket, length, flags);
     return fake::net.recv(socket, buffer, length);
 }
 
